The preview's export tests follow only one path through the file dialog: the spreadsheet kind, exported and opened. The plain export command is never run, no word-processing document or PDF is ever written, and a cancelled dialog is not tried. A mix-up between the kinds, or a plain export that starts a program, would pass unnoticed.

Please cover a plain export of each of the three kinds, checking the written file's format and that nothing is opened. Also cover cancelling under both commands, and recognising the kind from a whole filter or from the spreadsheet filter's description alone.

The comment at the top of these tests lists the dialog's kinds, export and open, and a target that cannot be written. The dialog case is narrower than that list suggests. Its own comment says that it takes the spreadsheet kind, with a name without its suffix, and exports and opens the result. The failing case at the end goes through kind 0, but it ends in a box that names `none/bail.docx`, so it leaves no document to look at.

This leaves two of the three kinds without a successful export. The menu offers two commands, and the plain one is checked for its text but never triggered. The class exists to turn a filter choice into a file of the right format, so a swapped branch between the word-processing document and the PDF is the most natural mistake here. Nothing in the present checks catches it.

The second gap is the translation from filter to kind. `NameFilterIndex` is declared to accept either the whole filter or only its description, and to return -1 when nothing matches. Whether a running dialog reports the short form probably depends on the platform and the dialog options, so a test that goes through the dialog is likely to meet only one of the two. Calling the function directly is the reliable way to pin down both.

I put those checks right after the existing check of `Filters().value(1)`, because the window is in English there and the spreadsheet filter's exact text is already asserted. Each whole filter has to give its own index. For the short form I cut filter 1 at its last " (" and expect 1. I do this only for filter 1, because it is the one whose text is fixed by the line above. A filter such as "(*.txt)", which is not among the three, has to give -1.

For the commands themselves I trigger `ExportAction()` and let the dialog hook answer, instead of calling `ExportFile` with a kind. A direct call would be shorter, but it would pass the kind as a number and skip the step from the selected filter to the kind, which is one of the steps that can go wrong. Going through the action also proves that the plain command does not open the file, because `ExportFile` would simply be told so by its argument.

Three hooks are involved: the file dialog, the opening of the finished file, and the message boxes. Both new tests need all of them, so I gather them in a small struct, `TDialogAnswer`, which installs them in its constructor and removes them in its destructor. The destructor matters because an `ASSERT_TRUE` that fails returns from the test at once. A hook left installed would then capture a dead object and disturb whichever test comes next.

The box hook is there even though neither new test expects a box. If an export unexpectedly fails to write, an unanswered modal box could stop the whole run. With the hook in place its text lands in `shown`, the file cannot be opened, and the assertion prints that text. Opened URLs go into the same list, because both tests want the same thing from it, namely that it stays empty.

Take kind 2 as an example. Today no check ever selects the PDF filter, so an export that wrote a spreadsheet under that choice would go unseen. In the new test the hook selects the third filter and the name `loyer.pdf`, the plain command runs, and the file has to begin with "%PDF-". For kinds 0 and 1 the names are `loyer.docx` and `loyer.xlsx`, and both have to begin with "PK", since both formats are zip packages. I pass the full suffix on purpose, so this test is about content and leaves the completion of names to the existing case.

The leading bytes do not tell the document from the spreadsheet, as both are zip packages. Opening the packages and looking for their main parts would separate them, but it would need a zip reader in the test for little gain. The suffix does part of that work: if the two kinds were swapped, the export would most likely put the other kind's suffix on the name, and `loyer.docx` would then not exist under the name the test opens.

Cancelling is the other half of the dialog's contract. The hook fills in the spreadsheet filter and the name `annule`, then returns false, and I run both commands one after the other. The expected outcome is no file whose name starts with `annule`, with or without a suffix, and an empty `shown`. Those checks would also hold if the dialog were never offered, so the struct counts its calls in `asked`, and the count has to be 2.

I leave out what I can only guess at, such as which filter a second dialog preselects or what happens when the desktop refuses to open a file. The existing checks keep their wording and their order, and the program itself is untouched. Besides the new cases, the tests need `QFile` for reading the results back and a using-declaration for `NameFilterIndex`. The comment at the top also has to mention export without opening and the cancelled dialog, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The preview's export command: the button at its place with its menu (Ctrl+W), the dialog's
-// kinds, export and open, and a target that cannot be written told in a box.
+// kinds, export with and without opening, a cancelled dialog, and a target that cannot be
+// written told in a box.
 
 #include "preview/ExportMenu.h"
 #include "preview/Preview.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 using namespace printout;
+using preview::NameFilterIndex;
 using preview::TExportMenu;
 using preview::TFPrintPreview;
 
@@ -37,6 +40,36 @@
     }
     return p;
 }
+
+// Answers the file dialog with a kind, a name and whether it is accepted, and keeps what would
+// be opened and the boxes' texts; the hooks are removed with it.
+struct TDialogAnswer {
+    TDialogAnswer(int kind, const QString &name, bool accept)
+    {
+        TExportMenu::SetFileDialogHook([this, kind, name, accept](QFileDialog &d) {
+            ++asked;
+            d.selectNameFilter(d.nameFilters().value(kind));
+            d.selectFile(name);
+            return accept;
+        });
+        TExportMenu::SetOpenHook([this](const QUrl &url) {
+            shown << url.toString();
+            return true;
+        });
+        ui::SetMessageBoxHook([this](QMessageBox &box) {
+            shown << box.text();
+            return QMessageBox::Ok;
+        });
+    }
+    ~TDialogAnswer()
+    {
+        TExportMenu::SetFileDialogHook({});
+        TExportMenu::SetOpenHook({});
+        ui::SetMessageBoxHook({});
+    }
+    int asked = 0;
+    QStringList shown; // URLs opened and texts of boxes
+};
 
 } // namespace
 
@@ -61,6 +94,12 @@
     w.Translation()->SetActiveLanguage(1);
     EXPECT_EQ(menu->ExportOpenAction()->text(), QStringLiteral("Export and &open"));
     EXPECT_EQ(menu->Filters().value(1), QStringLiteral("(Microsoft Excel File *.xlsx) (*.xlsx)"));
+    // The kind is found from the whole filter, or from its description alone.
+    const QStringList filters = menu->Filters();
+    for (int kind = 0; kind < filters.size(); ++kind)
+        EXPECT_EQ(NameFilterIndex(filters, filters[kind]), kind);
+    EXPECT_EQ(NameFilterIndex(filters, filters[1].left(filters[1].lastIndexOf(QStringLiteral(" (")))), 1);
+    EXPECT_EQ(NameFilterIndex(filters, QStringLiteral("(*.txt)")), -1);
 
     // Export and open through the dialog: the spreadsheet kind, a name without its suffix.
     auto dir = testsupport::TempDir();
@@ -96,3 +135,36 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("none/bail.docx"))) << boxes[0].toStdString();
     EXPECT_TRUE(opened.isEmpty());
 }
+
+// The plain export of each kind chosen in the dialog: a file of that format, nothing opened.
+TEST(PreviewExport, EachKindWithoutOpening)
+{
+    TFPrintPreview w(nullptr, TwoPages());
+    w.show();
+    auto dir = testsupport::TempDir();
+    const QStringList names{QStringLiteral("loyer.docx"), QStringLiteral("loyer.xlsx"), QStringLiteral("loyer.pdf")};
+    for (int kind = 0; kind < names.size(); ++kind) {
+        TDialogAnswer answer(kind, dir->filePath(names[kind]), true);
+        w.ExportMenu()->ExportAction()->trigger();
+        QFile file(dir->filePath(names[kind]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << answer.shown.join(QStringLiteral("; ")).toStdString();
+        const QByteArray start = kind == 2 ? "%PDF-" : "PK"; // the two others are zip packages
+        EXPECT_TRUE(file.readAll().startsWith(start)) << names[kind].toStdString();
+        EXPECT_TRUE(answer.shown.isEmpty());
+    }
+}
+
+// A cancelled dialog ends either command: no file, nothing opened, no box.
+TEST(PreviewExport, CancelledDialogLeavesNothing)
+{
+    TFPrintPreview w(nullptr, TwoPages());
+    w.show();
+    auto dir = testsupport::TempDir();
+    const QString chosen = dir->filePath(QStringLiteral("annule"));
+    TDialogAnswer answer(1, chosen, false);
+    w.ExportMenu()->ExportAction()->trigger();
+    w.ExportMenu()->ExportOpenAction()->trigger();
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_TRUE(QFileInfo(chosen).dir().entryList(QStringList{QStringLiteral("annule*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(answer.shown.isEmpty());
+}
